The contact tests check several things for solid contacts only: which objects hear a contact, what survives a change made inside an enter handler, and what happens once one side of a contact is destroyed. Trigger zones use different hooks, pass a collider instead of collision data and give no support, so a trigger-only regression in these areas could go unnoticed. Please cover trigger zones for these same questions. Also check that each side of an overlap is handed the other side's collider, and that bodies pass through undisturbed. The existing checks for solid contacts must stay.

The handler test, the recipient test and the destroyed-object test all build a solid floor or ground and wait for collision hooks. The handler test assigns only `onEnter`, which takes a `Collision&`. The destroyed-object test counts only "enter" and "stay". None of these three scenes calls `setTrigger`, so none of them says anything about trigger hooks.

That matters because triggers reach game code through a separate set of virtual functions. `ContactRecorder` logs them under "trigger-enter", "trigger-stay" and "trigger-exit", and it offers an `onTrigger` callback beside `onEnter`. `PhysicsSystem` documents one dispatch phase for contacts and triggers, so the two kinds probably share most of their bookkeeping. The final call to the handler still has to differ, and a mistake in that part would leave the solid scenes green.

For the handler test I want the same seven actions to run from a trigger's enter callback. The test is already a table of cases, and each case has its own `TestWorld`, so the natural extension is a `trigger` member in `Case` and seven more rows. The member defaults to false, so the present rows keep their three initialisers and their meaning. A second copy of the test would duplicate the scene and the switch, and the two copies could drift apart.

The scene needs two adjustments for those rows. A trigger does not hold anything up, so a box with gravity would sink through it, and its final height would say little about the action. I therefore start these boxes at y = -0.5, the centre of the ground, with a gravity scale of 0. All three overlap the zone from the outset, so they should enter it in the same step. That matters because the first handler may switch the zone off while the other two callbacks are still due.

The switch over the actions takes a `Collision&` today but uses only three things from it: the other object, the other body and the other collider. A `Collider` can supply all three, through `object()`, `attachedBody()` and itself. I move the switch into a local `act` that takes a `Collider&`. A solid row wraps it so that `*hit.collider` is passed on, and a trigger row assigns it to `onTrigger` directly. `Collision::body` is documented as the other collider's body, so the joint action connects the same body as before.

I assign only the callback that the row expects, not both. If both were set, a trigger reported through the collision hook would still bring `calls` to 3 and pass. With one callback set, such a mistake gives `calls == 0`. Surviving boxes in trigger rows must also have an empty `collisions` list, which catches an overlap reported through both hooks.

Take the "disable collider" action as an example. In the present row each box starts at y = 0.6, lands, and disables the ground's collider from its handler. The test expects three calls and a final height below -5. In the trigger row the boxes start at -0.5 without gravity, and the first handler disables the zone while two calls are outstanding. The test again expects three calls, but now each box must still be within 0.05 of -0.5. `boxesFall` is therefore false in every trigger row.

The height check at the end of the loop has to follow the same distinction, because a fixed 0.5 is right only for a box resting on solid ground. The joint count needs no such distinction: three boxes each ask for one `FixedJoint` to the ground's body, and the expected count is 3 whether the ground is solid or a trigger. The checks for a destroyed box and for a deactivated box also apply as they stand.

For the recipients I keep the fighter that already stands on the floor. Once the solid checks are done, I teleport it to y = 10, into a trigger zone centred there, and run five steps. Gravity can stay on: five steps at 50 per second are 0.1 s, in which the body falls about 6 cm, while the zone is 1 m tall. The foot must log one floor exit and one trigger enter. The root's log must equal the foot's, and the three silent recorders must still be empty. Reusing the fighter keeps the disabled and inactive recorders in play without building them twice.

The data passed to trigger handlers needs a test of its own, because the checks on normals, points and relative velocity have no counterpart when the handler receives only a collider. What can be pinned down is the identity of that collider. Two unit boxes are placed at x = 0 and x = 1.5, B is a trigger, and A moves at 3 m/s. The loop stops at the first step in which A hears something, and B must have heard its own event by then, which also shows that both hear it in the same step.

The same scene can show that an overlap leaves the motion alone. A covers 0.06 m per step, so it closes the 0.5 m gap in about nine steps and is clear of B once its centre passes 2.5, after about 42 steps in all. Fifty further steps therefore leave room for the exit on both sides. A's speed must still be 3 within a small tolerance and B must still be at 1.5. With a solid B, the impact would change both values.

The destroyed-object test becomes a loop over solid and trigger. Today it destroys the box after five steps, lets three more pass, and then requires the floor's "stay" count to hold for another three. For a trigger the same sequence counts "trigger-stay", with the box floating at -0.5. The record count must be 0 in both passes. The floor is destroyed at the end of each pass, followed by one step, because destruction takes effect at the end of a frame and the next pass builds a new floor in the same place.

I consider splitting the destroyed-object test in two instead, but the sequence and its sampling points are the substance of that test, and the two variants should not be able to diverge. The loop costs one level of indentation, and every existing expectation remains in the solid pass. `SCOPED_TRACE` names the kind of contact, so a failure says which pass it belongs to.

One assumption rests on the dispatcher and not on anything in these tests: that an overlap already due for delivery still arrives after an earlier trigger handler has disabled or deactivated the zone. The solid rows already demand this for collisions, and the shared dispatch phase makes it probable for triggers too, so it should be confirmed when the suite runs. The opening comment should also say that these questions are asked of trigger zones, so that whoever adds the next case considers both kinds.

@@ -4,7 +4,8 @@
  * and the tests compare those logs with exact counts, so the number of steps run is part of each
  * expectation. The early tests settle timing, content and recipients for undisturbed contacts. The
  * later ones change the scene from inside a handler or between steps, then check who still hears
- * the contact and what is left of it.
+ * the contact and what is left of it. These questions are asked of solid contacts and of trigger
+ * zones, which give no support and hand their handlers a collider instead of a Collision.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -98,9 +99,49 @@
   EXPECT_EQ(cb.relativeVelocity, -ca.relativeVelocity);
 }
 
+// A trigger handler is given nothing but the other collider. So the checks are which collider each
+// side gets, that both sides hear of the overlap in the same step, and that the overlap leaves the
+// motion of both bodies alone.
+TEST_F(Contacts, TriggersHandEachSideTheOtherColliderAndLetBodiesPass) {
+  SceneObject* a = box("A", {0, 0}, {1, 1});
+  SceneObject* b = box("B", {1.5f, 0}, {1, 1});
+  for (auto* o : {a, b}) body(o)->setGravityScale(0);
+  // One trigger is enough to turn the contact into an overlap, so A stays solid.
+  b->getComponent<BoxCollider>()->setTrigger(true);
+  body(a)->setVelocity({3, 0});
+  auto* ra = a->addComponent<ContactRecorder>();
+  auto* rb = b->addComponent<ContactRecorder>();
+  std::vector<Collider*> heardByA, heardByB;
+  ra->onTrigger = [&](Collider& c) { heardByA.push_back(&c); };
+  rb->onTrigger = [&](Collider& c) { heardByB.push_back(&c); };
+  // Stops at the first step in which A hears anything; B must have heard its side by then too.
+  for (int i = 0; i < 50 && heardByA.empty(); ++i) steps(1);
+  ASSERT_EQ(heardByA.size(), 1u);
+  ASSERT_EQ(heardByB.size(), 1u);
+  EXPECT_EQ(heardByA[0], b->getComponent<BoxCollider>());
+  EXPECT_EQ(heardByB[0], a->getComponent<BoxCollider>());
+
+  // A moves 0.06 per step and is clear of B once its centre passes 2.5, so 50 more steps take it
+  // out on the far side.
+  steps(50);
+  for (auto* r : {ra, rb}) {
+    SCOPED_TRACE(r->object().name);
+    EXPECT_EQ(r->count("trigger-enter"), 1) << ::testing::PrintToString(r->log);
+    EXPECT_EQ(r->count("trigger-exit"), 1) << ::testing::PrintToString(r->log);
+    EXPECT_GT(r->count("trigger-stay"), 0);
+    // An overlap must not be reported as a collision as well.
+    EXPECT_EQ(r->count("enter"), 0);
+    EXPECT_TRUE(r->collisions.empty());
+  }
+  EXPECT_EQ(ra->count("trigger-stay"), rb->count("trigger-stay"));
+  // A solid B would have slowed A down and been pushed along.
+  EXPECT_NEAR(body(a)->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body(b)->position().x, 1.5f, 1e-3f);
+}
+
 // The collider sits on the foot and the body on its parent, so a contact has two receiving
 // objects. A sibling, a disabled recorder and a recorder on an inactive child must all stay
-// silent.
+// silent. This is checked on a solid floor first and then in a trigger zone.
 TEST_F(Contacts, ReachTheColliderObjectAndTheBodyObjectOnly) {
   floor();
   SceneObject* root = world.create("Fighter");
@@ -131,17 +172,33 @@
   EXPECT_TRUE(disabled->log.empty());
   EXPECT_TRUE(inactive->log.empty());
   EXPECT_NEAR(root->transform().position().y, 0.5f, 0.05f);  // the body rests on the foot's box
+
+  // The same fighter, moved into a trigger zone far above the floor. In five steps it falls only
+  // about 6 cm, so it is still inside the zone at the end.
+  SceneObject* zone = world.create("Zone");
+  zone->transform().setPosition({0, 10, 0});
+  zone->addComponent<BoxCollider>()->setSize({20, 1});
+  zone->getComponent<BoxCollider>()->setTrigger(true);
+  body(root)->setPosition({0, 10});
+  steps(5);
+  EXPECT_EQ(atFoot->count("exit"), 1);
+  EXPECT_EQ(atFoot->count("trigger-enter"), 1) << ::testing::PrintToString(atFoot->log);
+  EXPECT_EQ(atRoot->log, atFoot->log);
+  EXPECT_TRUE(atSibling->log.empty());
+  EXPECT_TRUE(disabled->log.empty());
+  EXPECT_TRUE(inactive->log.empty());
 }
 
 // Every box runs the case's action from inside its own enter callback, while contacts are still
-// being delivered. Afterwards the calls, the surviving objects and their heights must match the
-// action.
+// being delivered. The callback is a collision's or, in the trigger cases, a trigger's. Afterwards
+// the calls, the surviving objects and their heights must match the action.
 TEST_F(Contacts, HandlersMayChangeTheWorld) {
   enum class Action { DestroyOther, DestroySelf, DeactivateSelf, DeactivateOther, ChangeLayer, AddJoint, DisableCollider };
   struct Case {
     const char* name;
     Action action;
     bool boxesFall;  // the ground stops holding the boxes up
+    bool trigger = false;  // the ground is a trigger zone and the boxes float inside it
   };
   const Case cases[] = {{"destroy other", Action::DestroyOther, true},
                         {"destroy self", Action::DestroySelf, false},
@@ -149,7 +206,15 @@
                         {"deactivate other", Action::DeactivateOther, true},
                         {"change layer", Action::ChangeLayer, false},
                         {"add joint", Action::AddJoint, false},
-                        {"disable collider", Action::DisableCollider, true}};
+                        {"disable collider", Action::DisableCollider, true},
+                        // Floating boxes stay where they are, whatever happens to the zone.
+                        {"destroy other (trigger)", Action::DestroyOther, false, true},
+                        {"destroy self (trigger)", Action::DestroySelf, false, true},
+                        {"deactivate self (trigger)", Action::DeactivateSelf, false, true},
+                        {"deactivate other (trigger)", Action::DeactivateOther, false, true},
+                        {"change layer (trigger)", Action::ChangeLayer, false, true},
+                        {"add joint (trigger)", Action::AddJoint, false, true},
+                        {"disable collider (trigger)", Action::DisableCollider, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own world, since the actions leave the scene with missing, inactive or
@@ -161,6 +226,7 @@
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<RigidBody>()->setBodyType(BodyType::Static);
     ground->addComponent<BoxCollider>()->setSize({20, 1});
+    ground->getComponent<BoxCollider>()->setTrigger(c.trigger);
     // Refs rather than raw pointers: a Ref tests false once its object is destroyed, which the
     // destroy-self case relies on.
     std::vector<Ref<SceneObject>> boxes;
@@ -170,15 +236,17 @@
       // The centres are 1.2 apart and the boxes 1 wide, so gaps of 0.2 keep them from touching
       // each other. Their undersides start at 0.6 - 0.5 = 0.1, just above the ground's top at 0,
       // so all three fall equally far.
-      o->transform().setPosition({i * 1.2f, 0.6f, 0});
-      o->addComponent<RigidBody>();
+      // In the trigger cases they start at the centre of the ground instead, without gravity,
+      // because a trigger would not hold them up. All three then overlap it from the first step.
+      o->transform().setPosition({i * 1.2f, c.trigger ? -0.5f : 0.6f, 0});
+      o->addComponent<RigidBody>()->setGravityScale(c.trigger ? 0.0f : 1.0f);
       o->addComponent<BoxCollider>()->setSize({1, 1});
       boxes.emplace_back(o);
       auto* r = o->addComponent<ContactRecorder>();
       // The box pointer and the action are captured by value because the handler runs after this
       // loop iteration has ended. The world and the counter outlive the stepping, so references to
       // them suffice.
-      r->onEnter = [&, o, a = c.action](Collision& hit) {
+      auto act = [&, o, a = c.action](Collider& hit) {
         ++calls;
         SceneObject* other = &hit.object();
         switch (a) {
@@ -187,10 +255,17 @@
           case Action::DeactivateSelf: o->setActive(false); break;
           case Action::DeactivateOther: other->setActive(false); break;
           case Action::ChangeLayer: o->setLayer(Layers::index("Player1")); break;
-          case Action::AddJoint: o->addComponent<FixedJoint>()->setConnectedBody(hit.body); break;
-          case Action::DisableCollider: hit.collider->setEnabled(false); break;
+          case Action::AddJoint: o->addComponent<FixedJoint>()->setConnectedBody(hit.attachedBody()); break;
+          case Action::DisableCollider: hit.setEnabled(false); break;
         }
       };
+      // Only the callback the case expects is set, so a contact reported through the wrong hook
+      // shows up as a missing call.
+      if (c.trigger) {
+        r->onTrigger = act;
+      } else {
+        r->onEnter = [act](Collision& hit) { act(*hit.collider); };
+      }
     }
     w.step(100);
     // One enter per box, even where the first handler destroys or disables the shared ground: the
@@ -206,6 +281,8 @@
       float y = b->transform().position().y;
       // For a box that deactivated itself this is the only check on its position.
       EXPECT_TRUE(std::isfinite(y));
+      // The boxes touch nothing but the zone, so no collision may have been reported at all.
+      if (c.trigger) EXPECT_TRUE(b->getComponent<ContactRecorder>()->collisions.empty());
       if (c.action == Action::DeactivateSelf) {
         EXPECT_FALSE(b->activeInHierarchy());
       } else if (c.boxesFall) {
@@ -213,7 +290,8 @@
         // it was.
         EXPECT_LT(y, -5.0f);
       } else {
-        EXPECT_NEAR(y, 0.5f, 0.05f);
+        // At rest on the solid ground, or still floating where it started in the trigger zone.
+        EXPECT_NEAR(y, c.trigger ? -0.5f : 0.5f, 0.05f);
       }
     }
     // One joint per box, which shows that joints requested during delivery do end up in the
@@ -227,18 +305,28 @@
 // Destroying one side of a resting contact must silence the other side and also drop the stored
 // record. The stay count is sampled after the removal and must not move over three more steps.
 TEST_F(Contacts, ContactsOfADestroyedObjectEndForTheOtherSide) {
-  floor();
-  SceneObject* b = box("Box", {0, 0.5f}, {1, 1});
-  auto* floorRec = world.runtime().find("Floor")->addComponent<ContactRecorder>();
-  steps(5);
-  ASSERT_EQ(floorRec->count("enter"), 1);
-  world.runtime().destroy(b);
-  steps(3);
-  // The box is gone before anyone could hear its exit; the floor just stops hearing stays.
-  int stays = floorRec->count("stay");
-  steps(3);
-  EXPECT_EQ(floorRec->count("stay"), stays);
-  EXPECT_EQ(physics->contactRecordCount(), 0u);
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "collision");
+    const std::string enter = trigger ? "trigger-enter" : "enter", stay = trigger ? "trigger-stay" : "stay";
+    // A box resting on the floor, or floating inside it when the floor is a trigger.
+    SceneObject* ground = floor();
+    ground->getComponent<BoxCollider>()->setTrigger(trigger);
+    SceneObject* b = box("Box", {0, trigger ? -0.5f : 0.5f}, {1, 1});
+    if (trigger) body(b)->setGravityScale(0);
+    auto* floorRec = ground->addComponent<ContactRecorder>();
+    steps(5);
+    ASSERT_EQ(floorRec->count(enter), 1) << ::testing::PrintToString(floorRec->log);
+    world.runtime().destroy(b);
+    steps(3);
+    // The box is gone before anyone could hear its exit; the floor just stops hearing stays.
+    int stays = floorRec->count(stay);
+    steps(3);
+    EXPECT_EQ(floorRec->count(stay), stays);
+    EXPECT_EQ(physics->contactRecordCount(), 0u);
+    // The next pass builds its own floor in the same place, so this one has to go first.
+    world.runtime().destroy(ground);
+    steps(1);
+  }
 }
 
 // Counts the stays it hears into a count that outlives it; `then` runs after each one.
